The wording and the buttons of the visual DLP panel each work out for themselves what a request's status means, so a change to one can leave the other behind. The same weakness appears in smaller forms. Both prompt checks repeat the trimming and the 422 refusal, the " · " separator is typed again in the panel's title and status line, and the default evidence type is spelled separately from the offered list. Each of these decisions should be stated once, so that later changes stay consistent. Texts, accepted answers, errors and button states must stay exactly as they are.

The main weakness is in how the visual DLP panel reads a request. `statusWord` switches over the five values of `EnterpriseVisualDLPStatus` to choose a word, and `visualDLPButtons` then compares the same status again, three times for `buttons.request` and twice for `buttons.revoke`. The two readings agree today, but nothing in the code holds them together.

The switch has no default case, so a new status value would probably raise a compiler warning in `statusWord`. The comparisons in `visualDLPButtons` would raise none: the new value would quietly offer neither request nor revoke. Whoever fixed the warning would have no hint that the buttons needed a decision too.

I therefore want one function that answers both questions for a known request. `visualDLPStage` keeps the switch and returns a small `VisualDLPStage` holding the word, `mayRequest` and `mayRevoke`. The two flags default to false, so each case names only what it allows. Pending and approved allow revoking, while rejected, revoked and expired allow a new request.

A constant table indexed by status is the obvious alternative, but it fits less well. Approved has two words, chosen by whether `retryUsable` still holds at `now`, so a table would need a special case beside it. A table lookup would also lose the warning about a missing case. The switch keeps the condition next to the status it belongs to.

Retry stays out of the stage on purpose. The word for an approved request is tested against `request.permission`, while `buttons.retry` is tested against the permission passed to `visualDLPButtons`. If a caller passes a permission other than the request's own, the two tests may differ, and folding retry into the stage would change the result. The only cost is that the buttons of an approved request now run the `retryUsable` test twice, which should be negligible for a panel.

Take an approved request with 2 of 2 reviews at revision 3 whose clearance has lapsed. Under the present lines its status reads "许可已过期 · 复核 2/2 · 版本 3", with revoke offered and request not offered. Under the new lines the stage has the word "许可已过期" and `mayRevoke` set, so the text and both buttons come out the same. A rejected request likewise keeps "已拒绝" with request offered and revoke not.

A status outside the five cases needs care, because the present code defines what happens to it. The word is empty, so the line begins with the separator, and neither request nor revoke is offered. Returning an empty `VisualDLPStage` after the switch gives the same outcome, since its word is empty and its flags are false. Joining a list whose first element is empty still writes the separator after it, so the status line is also identical.

The status line currently builds " · 复核 " and " · 版本 " by hand, and the title carries its own " · " inside "视觉 DLP · ", although `kEvidenceSeparator` already holds exactly that text. I make the status line three parts joined with the constant, and I compose the title from "视觉 DLP" and the constant. The characters produced are the same, and the separator is written in one place.

The example in the status line's comment also deserves attention. It describes an approved, still usable request with 1 of 2 reviews, but `retryClearanceID` is documented as requiring the reviews as well as the approval, so such a request would read as lapsed. I give the example 2 of 2 reviews, which matches that rule.

The prompt checks repeat a different shape: trim the typed text, test it, throw `EnterpriseAPIError::server` with `kEvidencePromptRuleStatus`, or return the trimmed text. `checkedPromptAnswer` takes over that sequence and receives the test and the refusal message. A plain function pointer is enough because neither test captures anything. The message travels as a `std::string_view`, so a string is built for it only when the answer is refused.

The tests themselves become `isEvidenceTOTP` and `isEvidenceExceptionReason`. The first keeps both counts: six characters and six scalars, each scalar numeric. Keeping both spells the rule out in full, because a digit with a combining mark is one character but two scalars. The second turns the rejection condition `length < 8 || length > 500` into the acceptance condition `length >= 8 && length <= 500`, which is its exact negation, so 8 and 500 still pass while 7 and 501 still fail.

With concrete input, "  123456\n" is trimmed to "123456" and returned, both now and afterwards. "12345" has five characters, so it gives status 422 with "动态验证码必须为 6 位数字" in both versions. The prompts return the result of these checks directly, so the return values and the thrown error must match exactly, and they do.

The evidence types have the smallest duplication: "其他" appears as the last offered option and again in `defaultEvidenceType`. If only one were reworded, a first upload would start with a type that is not in the list. A shared `kOtherEvidenceType` prevents that. I prefer it to returning the last entry of the list, because reordering the options should not silently change the default.

Since behaviour stays the same, tests should pin it rather than describe something new. For each of the five statuses I would check the word together with the request and revoke flags, and for an approved request I would check it just before and exactly at its expiry, where the clearance stops being usable. One case should pass a permission different from the request's own, to hold the word and the retry button apart. The reason bounds at 7, 8, 500 and 501 characters and the membership of the default type in the offered list complete the set.

@@ -4,7 +4,8 @@
  * list and the upload sheet. The two checked functions validate what the prompts return and throw
  * the same 422 server error. applyEvidenceAccessFailure updates an EvidenceAccessSide after a
  * failed fetch. The visual DLP functions then read that side's state, and `now` decides whether an
- * approved request can still be retried.
+ * approved request can still be retried. One stage, worked out from the request, gives both the
+ * word of the panel's status line and its request and revoke buttons.
  */
 #include "EnterpriseEvidenceLogic.h"
 
@@ -24,7 +25,11 @@
 using brannoway::EnterpriseVisualDLPStatus;
 using Permission = brannoway::EnterpriseVisualDLPPermission;
 
+// Stands between the parts of a row's subtitle, of a panel's title and of its status line.
 const QString kEvidenceSeparator = QStringLiteral(" · ");
+// The last type on offer is also the one a first upload starts with, so the list and the default
+// both take it from here.
+const QString kOtherEvidenceType = QStringLiteral("其他");
 // Both input checks throw EnterpriseAPIError::server with this status, so a bad answer takes the
 // same error path as a reply from the service.
 constexpr std::int64_t kEvidencePromptRuleStatus = 422;
@@ -42,27 +47,68 @@
     return request.retryClearanceID(evidenceID, permission, now).has_value();
 }
 
-QString statusWord(const brannoway::EnterpriseVisualDLPRequest &request, std::string_view evidenceID,
-                   brannoway::EnterpriseDate now)
+// What a panel says and allows for a known request. The status is judged once, in visualDLPStage,
+// so the word and the two buttons cannot drift apart. Retry is not part of it, because it depends
+// on the permission the panel stands for.
+struct VisualDLPStage
+{
+    std::string_view word;
+    // A new request may be filed: only after a final outcome.
+    bool mayRequest = false;
+    // The present request may be revoked: only while it is pending or approved.
+    bool mayRevoke = false;
+};
+
+VisualDLPStage visualDLPStage(const brannoway::EnterpriseVisualDLPRequest &request,
+                              std::string_view evidenceID, brannoway::EnterpriseDate now)
 {
     switch (request.status) {
     case EnterpriseVisualDLPStatus::Pending:
-        return QStringLiteral("待两人复核");
+        return {.word = "待两人复核", .mayRevoke = true};
     case EnterpriseVisualDLPStatus::Approved:
         // Approved is split by `now`. A request whose clearance can no longer be had for its own
-        // permission reads "许可已过期", even though its status is still Approved.
-        return retryUsable(request, evidenceID, request.permission, now) ? QStringLiteral("已批准")
-                                                                         : QStringLiteral("许可已过期");
+        // permission reads "许可已过期", even though its status is still Approved. Either way it
+        // can be revoked.
+        return {.word = retryUsable(request, evidenceID, request.permission, now) ? "已批准" : "许可已过期",
+                .mayRevoke = true};
     case EnterpriseVisualDLPStatus::Rejected:
-        return QStringLiteral("已拒绝");
+        return {.word = "已拒绝", .mayRequest = true};
     case EnterpriseVisualDLPStatus::Revoked:
-        return QStringLiteral("已撤销");
+        return {.word = "已撤销", .mayRequest = true};
     case EnterpriseVisualDLPStatus::Expired:
-        return QStringLiteral("已过期");
+        return {.word = "已过期", .mayRequest = true};
     }
     // Reached only for a status value outside the five cases; the status line then begins with an
-    // empty word.
+    // empty word, and neither request nor revoke is offered.
     return {};
+}
+
+// The rule of the code prompt, for a trimmed answer.
+bool isEvidenceTOTP(std::string_view code)
+{
+    const std::u32string scalars = brannoway::text::toScalars(code);
+    // Six characters of one scalar each: a digit with a combining mark is not a digit.
+    return brannoway::text::characterCount(code) == kCodeLength && scalars.size() == kCodeLength &&
+           std::all_of(scalars.begin(), scalars.end(), brannoway::text::hasNumericType);
+}
+
+// The rule of the reason prompt, for a trimmed answer.
+bool isEvidenceExceptionReason(std::string_view reason)
+{
+    // For example, 8 CJK characters pass even though they take 24 bytes of UTF-8.
+    const std::size_t length = brannoway::text::characterCount(reason);
+    return length >= kEvidenceReasonMinimumLength && length <= kEvidenceReasonMaximumLength;
+}
+
+// The course both input checks take: trim first, test the trimmed text, then return that text or
+// throw the refusal as a server error.
+std::string checkedPromptAnswer(std::string_view typed, bool (*accepts)(std::string_view),
+                                std::string_view refusal)
+{
+    std::string answer = brannoway::text::trimmed(typed);
+    if (!accepts(answer))
+        throw EnterpriseAPIError::server(kEvidencePromptRuleStatus, std::string(refusal));
+    return answer;
 }
 
 } // namespace
@@ -87,13 +133,13 @@
     // the rest of the program.
     static const QStringList options{QStringLiteral("合同"), QStringLiteral("付款凭证"),
                                      QStringLiteral("沟通记录"), QStringLiteral("图片"),
-                                     QStringLiteral("其他")};
+                                     kOtherEvidenceType};
     return options;
 }
 
 QString defaultEvidenceType()
 {
-    return QStringLiteral("其他");
+    return kOtherEvidenceType;
 }
 
 QString evidenceNameFromFile(const std::filesystem::path &file)
@@ -118,15 +164,7 @@
 std::string checkedEvidenceTOTP(std::string_view typed)
 {
     // Trimming comes first, so "  123456\n" passes and "123456" is what gets returned.
-    std::string code = brannoway::text::trimmed(typed);
-    const std::u32string scalars = brannoway::text::toScalars(code);
-    // Six characters of one scalar each: a digit with a combining mark is not a digit.
-    const bool valid = brannoway::text::characterCount(code) == kCodeLength &&
-                       scalars.size() == kCodeLength &&
-                       std::all_of(scalars.begin(), scalars.end(), brannoway::text::hasNumericType);
-    if (!valid)
-        throw EnterpriseAPIError::server(kEvidencePromptRuleStatus, "动态验证码必须为 6 位数字");
-    return code;
+    return checkedPromptAnswer(typed, isEvidenceTOTP, "动态验证码必须为 6 位数字");
 }
 
 QString evidenceExceptionReasonPromptText(const brannoway::EnterpriseEvidenceOriginalPreflight &preflight)
@@ -145,13 +183,8 @@
 
 std::string checkedEvidenceExceptionReason(std::string_view typed)
 {
-    std::string reason = brannoway::text::trimmed(typed);
-    // For example, 8 CJK characters pass even though they take 24 bytes of UTF-8.
-    const std::size_t length = brannoway::text::characterCount(reason);
-    if (length < kEvidenceReasonMinimumLength || length > kEvidenceReasonMaximumLength)
-        throw EnterpriseAPIError::server(kEvidencePromptRuleStatus,
-                                         "例外申请理由至少 8 个字且不超过 500 个字");
-    return reason;
+    return checkedPromptAnswer(typed, isEvidenceExceptionReason,
+                               "例外申请理由至少 8 个字且不超过 500 个字");
 }
 
 QString applyEvidenceAccessFailure(EvidenceAccessSide &side, const std::exception_ptr &error)
@@ -186,7 +219,7 @@
 QString visualDLPTitle(Permission permission)
 {
     // Any permission other than Download is titled as a preview.
-    return QStringLiteral("视觉 DLP · ") +
+    return QStringLiteral("视觉 DLP") + kEvidenceSeparator +
            (permission == Permission::Download ? QStringLiteral("下载") : QStringLiteral("预览"));
 }
 
@@ -196,12 +229,13 @@
     if (!state.request)
         return QStringLiteral("服务端要求视觉许可；尚未申请或刷新状态");
     const brannoway::EnterpriseVisualDLPRequest &request = *state.request;
-    // Example: an approved, still usable request with 1 of 2 reviews at revision 3 reads "已批准 · 复核
-    // 1/2 · 版本 3".
-    return statusWord(request, evidenceID, now) + QStringLiteral(" · 复核 ") +
-           QString::number(request.approvedReviewCount) + QLatin1Char('/') +
-           QString::number(request.requiredReviewCount) + QStringLiteral(" · 版本 ") +
-           QString::number(request.revision);
+    // Example: an approved, still usable request with 2 of 2 reviews at revision 3 reads "已批准 · 复核
+    // 2/2 · 版本 3".
+    const QStringList parts{utf8Text(visualDLPStage(request, evidenceID, now).word),
+                            QStringLiteral("复核 ") + QString::number(request.approvedReviewCount) +
+                                QLatin1Char('/') + QString::number(request.requiredReviewCount),
+                            QStringLiteral("版本 ") + QString::number(request.revision)};
+    return parts.join(kEvidenceSeparator);
 }
 
 VisualDLPButtons visualDLPButtons(const EvidenceVisualDLPState &state, std::string_view evidenceID,
@@ -212,14 +246,11 @@
         buttons.request = true;
         return buttons;
     }
-    const EnterpriseVisualDLPStatus status = state.request->status;
-    // A new request is offered only after a final outcome, and revoke only while the request is
-    // pending or approved. Refresh keeps its default of true in every state.
-    buttons.request = status == EnterpriseVisualDLPStatus::Rejected ||
-                      status == EnterpriseVisualDLPStatus::Revoked ||
-                      status == EnterpriseVisualDLPStatus::Expired;
-    buttons.revoke =
-        status == EnterpriseVisualDLPStatus::Pending || status == EnterpriseVisualDLPStatus::Approved;
+    // Request and revoke follow the same stage as the status word. Refresh keeps its default of
+    // true in every state.
+    const VisualDLPStage stage = visualDLPStage(*state.request, evidenceID, now);
+    buttons.request = stage.mayRequest;
+    buttons.revoke = stage.mayRevoke;
     // Retry is tested for the permission passed in, while the status word uses the request's own
     // permission. An approved but lapsed request therefore offers revoke without retry.
     buttons.retry = retryUsable(*state.request, evidenceID, permission, now);
